Some scanner answers are passed on as success although they cannot belong to the request. ReadDeviceIdentity accepts any nine bytes, even from a device that ProbePort would not recognise. ReadBarcodeRecord reports the length of a record larger than the scanner can store, and ClearStoredBarcodes succeeds even when the answer carries data it should not have. Callers then trust a foreign device or a garbled exchange. These three cases should return the wrong-character code, as answers of the wrong length already do elsewhere, and leave the caller's buffer untouched. Well-formed answers must give the same results as today.

Ask merges the transport result and the device status into one code, but it says nothing about the bytes that come with the answer. Checking those bytes is left to each operation. CountStoredBarcodes compares the size with kCountSize, QueryDeviceStatus with kStatusSize, and QueryMode with 1, and each returns kWrongCharacter on a mismatch. These checks are sound, but the scheme only works where the author of an operation has thought of the check.

ClearStoredBarcodes shows the gap most plainly. It returns Ask(Command::kClear).result and drops the data unseen. As far as I know the protocol, clearing returns a status and nothing more, so an answer with data does not fit the request. Today that answer still yields kSuccess, and the caller believes that a garbled exchange went well.

ReadDeviceIdentity does check something, but too little. It accepts any answer of kIdentitySize bytes and copies it out. ProbePort is stricter, because IsCompatibleIdentity also requires the answer to begin with kIdentityMagic. A foreign device that happens to answer with nine bytes is therefore no scanner for one operation and a valid identity for the other. The two should agree, and the stricter rule is the right one.

ReadBarcodeRecord returns the full length of the answer's data. The protocol header gives kMaxBarcodeSize as 2499, with a record header of 2 bytes and a trailer of 4, so no record should exceed 2505 bytes. A longer one cannot have come from the scanner's memory, yet its length goes back to the caller, who may well allocate a buffer of that size and read again. Exchange may already cap the frame length below some limit. That still has to be checked, but the bound is correct either way.

I could add one more check to each of the three operations. That would close today's gaps and keep the arrangement that produced them, since the next command could again be written without a check. Ask already receives the command and already decides what counts as success, so the rule belongs there. A function in the anonymous namespace, FitsCommand, states for each Command which bytes a successful answer may carry, and Ask turns a misfit into kWrongCharacter. No declaration in the class has to change for this.

FitsCommand is a switch without a default, so a compiler that warns about unhandled enumerators points at a new command that has no rule. The return false after the switch covers a value that matches no enumerator. The identity case calls IsCompatibleIdentity, so ProbePort and ReadDeviceIdentity share one definition instead of two that can drift apart.

The position of the check within Ask matters. It runs after ResultOfDeviceStatus and only when the mapped result is kSuccess. An answer that reports a device error has no reason to carry the command's usual bytes, and if I checked it as well, kInvalidCommand or kBadParameter would turn into kWrongCharacter and the caller would lose the real cause. A transport failure keeps its own code for the same reason, because the whole block is entered only when the exchange itself succeeded. The status field also stays as the device sent it, so code that looks at the status directly is not affected.

Once Ask guarantees the shape, the size checks in the count, status, identity and mode operations can never be true. I take them out, because a dead check suggests that the guarantee is not to be relied on. The memcpy calls and data.front() then depend on Ask, so I say so beside them. The comment on ReadBigEndian32 and the one at the top of the file also have to name the new place of the check. For answers of the wrong length these operations return the same code as before, since a count of three bytes is kWrongCharacter today and remains so.

Take a device that answers the identify command with status kOk and nine bytes beginning with 'A', 'B', 'C'. Today the size matches, the bytes are copied into the caller's buffer, and the return value is kSuccess, which is 0, unless a test fault replaces it. With the new rule Ask sets the result to kWrongCharacter, which is -8, the operation returns before the memcpy, and the buffer keeps its old contents. In the same way, a clear answer with status kOk and one data byte gives 0 now and -8 afterwards.

For records, the boundary is the interesting part. An answer of 2505 bytes is the longest legitimate one and still returns 2505, while 2506 bytes return 2506 today and -8 afterwards. An empty record must stay a success of length 0, so there is no lower bound. I considered requiring at least the two header bytes, but the text and trailer modes probably affect how a record is laid out, and refusing a short but genuine record would be worse than passing it on.

There is one consequence for clearing that deserves a comment. When the answer to kClear does not fit, the scanner may already have emptied its memory, so the error means that the outcome is unknown and not that the barcodes are still there. A damaged answer already puts the caller in that position, and counting again settles it. Reporting the doubt is better than reporting a success that nothing supports.

Tests should pin down a foreign nine-byte identity with a prefilled buffer, checking both the code -8 and the untouched bytes, and a clear answer with one stray byte. For records they should cover lengths 0, 2505 and 2506. An answer with an error status and no data should keep its mapped code, which guards the order of the two steps in Ask. The existing wrong-length cases for count, status and mode are worth keeping as well, because they now prove that the shared rule covers what the separate checks did.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner operations over at most one open connection and turns each outcome into a
  * single integer. Operations on stored data go through Ask, which fails without a connection and
- * merges transport result and device status into one code; they then check the answer's length
- * before using its bytes. ProbePort calls the client directly and can work on a line of its own.
+ * merges transport result and device status into one code. Ask also checks that the bytes of a
+ * successful answer can belong to the command, so the operations use them without a check of their
+ * own. ProbePort calls the client directly and can work on a line of its own.
  * The timeout and link mode outlive a connection and apply to later ones.
  */
 #include "ScannerLink.h"
@@ -48,8 +49,38 @@
          std::equal(kIdentityMagic.begin(), kIdentityMagic.end(), identity.begin());
 }
 
-// The first byte is the most significant: 00 00 01 02 gives 258, and FF FF FF FF gives -1. Callers
-// check the length beforehand.
+// The text mode and the trailer mode are answered with a single byte.
+constexpr std::size_t kModeSize = 1;
+
+// The longest barcode the scanner's memory holds, with its header and trailer: 2505 bytes.
+constexpr std::size_t kMaxRecordSize = kRecordHeaderSize + kMaxBarcodeSize + kRecordTrailerSize;
+
+// Whether the bytes of an answer with status kOk can belong to the command. There is no default
+// case, so that the compiler can point at a command added without a rule here.
+bool FitsCommand(Command command, const std::vector<std::uint8_t>& data) {
+  switch (command) {
+    case Command::kIdentify:
+      // The same rule as in ProbePort: the right length alone does not make a scanner.
+      return IsCompatibleIdentity(data);
+    case Command::kCount:
+      return data.size() == kCountSize;
+    case Command::kStatus:
+      return data.size() == kStatusSize;
+    case Command::kTextMode:
+    case Command::kTrailerMode:
+      return data.size() == kModeSize;
+    case Command::kReadRecord:
+      // No lower bound, because an empty record is a success of length 0.
+      return data.size() <= kMaxRecordSize;
+    case Command::kClear:
+      // The status says it all; any further byte belongs to something else.
+      return data.empty();
+  }
+  return false;
+}
+
+// The first byte is the most significant: 00 00 01 02 gives 258, and FF FF FF FF gives -1.
+// FitsCommand has settled the length beforehand.
 std::int32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t value = 0;
   for (const std::uint8_t byte : bytes) {
@@ -148,6 +179,11 @@
   Answer answer = connection_->client.Exchange(command, data, timeout_);
   if (answer.result == kSuccess) {
     answer.result = ResultOfDeviceStatus(answer.status);
+    // Only an answer with status kOk owes the command's bytes. A device error keeps its own code,
+    // whatever data came with it.
+    if (answer.result == kSuccess && !FitsCommand(command, answer.data)) {
+      answer.result = kWrongCharacter;
+    }
   }
   return answer;
 }
@@ -156,9 +192,6 @@
   const Answer answer = Ask(Command::kCount);
   if (answer.result != kSuccess) {
     return answer.result;
-  }
-  if (answer.data.size() != kCountSize) {
-    return kWrongCharacter;
   }
   const std::int32_t count = ReadBigEndian32(answer.data);
   // A count with the top bit set would read as a status code: FF FF FF FE would come out as -2,
@@ -174,11 +207,8 @@
   if (answer.result != kSuccess) {
     return answer.result;
   }
-  if (answer.data.size() != kStatusSize) {
-    return kWrongCharacter;
-  }
-  // No size is passed in, so the caller's buffer must hold kStatusSize bytes. It is written only
-  // on success.
+  // Ask lets only an answer of kStatusSize bytes pass as a success. No size is passed in, so the
+  // caller's buffer must hold that many bytes too. It is written only on success.
   std::memcpy(status, answer.data.data(), kStatusSize);
   return kSuccess;
 }
@@ -191,9 +221,8 @@
   if (answer.result != kSuccess) {
     return answer.result;
   }
-  if (answer.data.size() != kIdentitySize) {
-    return kWrongCharacter;
-  }
+  // Ask has checked the length and the magic, so an identity that ProbePort would not recognise
+  // never reaches the caller's buffer.
   std::memcpy(identity, answer.data.data(), kIdentitySize);
   // The identity is already copied here, so a value set in CurrentFaults() changes only the
   // returned code.
@@ -207,9 +236,7 @@
   if (answer.result != kSuccess) {
     return answer.result;
   }
-  if (answer.data.size() != 1) {
-    return kWrongCharacter;
-  }
+  // Ask has made sure of the one byte.
   return answer.data.front();
 }
 
@@ -245,6 +272,8 @@
   return static_cast<std::int32_t>(answer.data.size());
 }
 
+// An answer that carries data is kWrongCharacter. The scanner may have emptied its memory all the
+// same, so after that code only a new count tells whether barcodes are left.
 std::int32_t ScannerLink::ClearStoredBarcodes() { return Ask(Command::kClear).result; }
 
 }  // namespace vtx5
